The WebP block tests only write blocks held whole in memory, to a named file, while the writer is also meant to take rows from a painter and to write to an open stream. A band out of order or a stream that differs from the file could pass unnoticed.

Please cover a taller block painted in rows and one streamed, lossless and lossy, with several thread counts. Both should give the same bytes as the held block, and a stream should carry the profile too. Also pin the height limit: 16383 rows are written and 16384 refused with the block's size.

The header comment of these tests promises a band pipeline whose bytes do not depend on the thread count, a lossy form, a profile in an ICCP chunk and a refusal over WebP's side. The cases below it write a surface that is already complete in memory, through `WriteBlockFile`, to a path. That is the easiest way into the writer, and it leaves the other ways in without a WebP check.

The writer's interface offers two more. `WriteBlockFile` has an overload that takes a `BlockRows`, whose `paint` function fills rows on request and may be called from several threads at once. `WriteBlockStream` promises the same bytes to an open stream, flushed. A painted block is what keeps a writer from needing all the pixels in memory, so it deserves at least the same care as the held one.

The size of the block matters as well. With few rows, a pipeline may well have only one or two bands, and then there is little order to get wrong. I do not know the band size the WebP writer uses, so I do not assert a number of bands. A surface of 300 x 1200 holds 360,000 pixels, or about 1.4 MB of colour words, which probably spans several bands while still encoding quickly enough for a unit test.

The pattern has to make a misplaced row visible. Green taken from `y` alone repeats every 256 rows, because `RgbColour` takes 8-bit components, so I put `y >> 8` into blue. Pixel (0, 0) is then 0x000000 and pixel (0, 256) is 0x010000, where without that term both would be black. Red is the low byte of `x * y`, which ties columns to rows. No two of the 1200 rows are equal, so a band handed over twice or in the wrong place changes the picture.

For the painter I want the smallest honest one: a function that copies the requested rows out of a surface. `RasterSurface` documents pixel (x, y) at y * width + x, and `BlockRows` documents row r at `out + (r - first) * width`, so one contiguous copy satisfies both. With width 300, a request for rows 10 to 12 copies words 3000 up to but not including 3900, which is 900 words for three rows; the `last + 1` is there because `last` is inclusive. The lambda only reads the surface, so concurrent calls are safe as long as the surface outlives the returned rows, and the comment says so.

The reference for comparison is the held block written with one thread. The painted file then uses five threads and the stream uses three, so each comparison changes both the route and the thread count. If one fails, it does not say which of the two caused it, but the test stays short and a failure is easy to narrow down by hand. Running this for quality 0 and quality 60 extends the thread promise to the lossy form on the same block. At quality 0 I also read the painted file back and compare pixels, because three equal byte strings could still be equally wrong.

These comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The strings are whole binary files, possibly hundreds of kilobytes, and printing two of them on failure would bury the quality value that identifies the case. The profile case uses a much smaller block, so `EXPECT_EQ` remains reasonable there.

The stream helper owns its `FILE*` through a `std::unique_ptr` with `std::fclose` as the deleter. A plain pointer would be enough when writing succeeds, but the refusal case throws out of `WriteBlockStream` and would leak the handle. The helper reads the file back while the handle is still open, which also pins the promised flush: bytes left in the stdio buffer would be missing from the result. If the file cannot be opened, it throws `Exception`, which fails the test instead of passing a null pointer on.

The profile case already loops over a lossless and a lossy quality and checks that the reader gets the profile back from the named file. Comparing the streamed bytes with that same file carries the check over to the stream with no second profile comparison, since identical bytes hold an identical profile.

The limit needs both of its sides. A block of 1 x 16383 is exactly at WebP's maximum and must be written; a comparison that used >= instead of > would refuse it. I colour its last pixel so that a lost final row would show when it is read back. One row more, 1 x 16384, must be refused, and the message must contain "not a block of 1 x 16384", which also fixes width before height. The over-limit case just before it is about a wide block, so height is the side worth pinning here.

I send the tall refusal through the stream so that the cause is checked on that route too. I make no claim about what the stream holds afterwards: a caller's open stream is not a named file that the writer can withdraw, and the interface promises only the exception. The header comment should name the new routes and the height, since it serves as the summary of what these tests hold the writer to.

@@ -1,10 +1,16 @@
 // WebP blocks: lossless by default, the block's own pixels as dwebp and the
 // picture reader decode them, a band pipeline of any thread count giving the
-// same bytes; lossy (a VP8 bitstream) at a given quality; a profile in an
-// ICCP chunk; a block over WebP's side refused with its size.
+// same bytes, from a block held whole or painted in rows, to a file or to a
+// stream; lossy (a VP8 bitstream) at a given quality; a profile in an ICCP
+// chunk; a block as tall as WebP allows written, one over its side, across or
+// down, refused with its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "imaging/exception.h"
@@ -43,6 +49,28 @@
   return true;
 }
 
+// The block as a painter gives it: the rows asked for, copied out of the surface, which must
+// outlive what is returned.
+BlockRows RowsOf(const RasterSurface& block) {
+  return {.width = block.Width(),
+          .height = block.Height(),
+          .paint = [&block](int first, int last, std::uint32_t* out) {
+            const Colour* const pixels = block.Pixels().data();
+            std::copy(pixels + first * block.Width(), pixels + (last + 1) * block.Width(), out);
+          }};
+}
+
+// What WriteBlockStream puts into a stream open on `path`, read back before the stream is closed,
+// so bytes it left unflushed would be missing.
+std::string StreamedBytes(const fs::path& path, const RasterSurface& block,
+                          const BlockFileOptions& options = {}) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                             std::fclose);
+  if (file == nullptr) throw Exception("cannot open " + path.string());
+  WriteBlockStream(file.get(), BlockFormat::Webp, RowsOf(block), options);
+  return Slurp(path);
+}
+
 TEST_F(WebpBlock, IsLosslessByDefaultWhateverTheThreads) {
   WriteBlockFile(Path("one.webp"), BlockFormat::Webp, block_, {.threads = 1});
   WriteBlockFile(Path("many.webp"), BlockFormat::Webp, block_, {.threads = 5});
@@ -54,6 +82,29 @@
   // libwebp's own decoder agrees.
   ASSERT_EQ(RunCommand("dwebp -quiet one.webp -o back.png", dir_).status, 0);
   EXPECT_TRUE(SamePixels(ReadPictureFile(Path("back.png")), block_));
+}
+
+TEST_F(WebpBlock, IsTheSamePaintedInRowsOrStreamed) {
+  // Many rows, no two of them equal, so a band out of its place would show.
+  RasterSurface tall(300, 1200);
+  for (int y = 0; y < tall.Height(); ++y)
+    for (int x = 0; x < tall.Width(); ++x)
+      tall.SetPixel(x, y, RgbColour((x * y) & 0xFF, y & 0xFF, y >> 8));
+  for (const int quality : {0, 60}) {
+    WriteBlockFile(Path("held.webp"), BlockFormat::Webp, tall,
+                   {.webpQuality = quality, .threads = 1});
+    WriteBlockFile(Path("rows.webp"), BlockFormat::Webp, RowsOf(tall),
+                   {.webpQuality = quality, .threads = 5});
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    const std::string held = Slurp(dir_ / "held.webp");
+    EXPECT_TRUE(Slurp(dir_ / "rows.webp") == held) << quality;
+    EXPECT_TRUE(StreamedBytes(dir_ / "stream.webp", tall,
+                              {.webpQuality = quality, .threads = 3}) == held)
+        << quality;
+    if (quality == 0) {
+      EXPECT_TRUE(SamePixels(ReadPictureFile(Path("rows.webp")), tall));
+    }
+  }
 }
 
 TEST_F(WebpBlock, AQualityMakesItLossy) {
@@ -76,6 +127,10 @@
     WriteBlockFile(Path("p.webp"), BlockFormat::Webp, block_,
                    {.webpQuality = quality, .iccProfile = profile});
     EXPECT_EQ(PictureReader(Path("p.webp")).IccProfile(), profile) << quality;
+    EXPECT_EQ(StreamedBytes(dir_ / "stream.webp", block_,
+                            {.webpQuality = quality, .iccProfile = profile}),
+              Slurp(dir_ / "p.webp"))
+        << quality;
     if (quality == 0) {
       EXPECT_TRUE(SamePixels(ReadPictureFile(Path("p.webp")), block_));
     }
@@ -100,4 +155,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "wide.webp"));
 }
 
+TEST_F(WebpBlock, TheTallestIsWrittenAndOneRowMoreRefused) {
+  RasterSurface tallest(1, 16383);
+  tallest.SetPixel(0, 16382, RgbColour(200, 100, 50));  // a lost last row would show
+  WriteBlockFile(Path("tallest.webp"), BlockFormat::Webp, RowsOf(tallest));
+  EXPECT_TRUE(SamePixels(ReadPictureFile(Path("tallest.webp")), tallest));
+  const RasterSurface over(1, 16384);
+  try {
+    StreamedBytes(dir_ / "over.webp", over);
+    FAIL() << "written";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("not a block of 1 x 16384"), std::string::npos) << e.Message();
+  }
+}
+
 }  // namespace
